The keyring journeys check that each notice shows its title and the right words, but not that a person can read them. A title or reason cut off by its window or by the edge of the screen still passes, because being in the accessibility tree is enough. The notices carry the whole explanation of why a sign-in is not remembered, not read or not ended, so unreadable text defeats their purpose. Each keyring notice in these journeys should have both its title and its reason seen whole, with the wording checks and failure descriptions kept as they are.

Four of the keyring journeys wait for a notice in the same two steps. First they call waitFor for a label with the exact title, then they call waitFor with a lambda that looks for a label whose name contains certain phrases. Both steps ask the accessibility tree whether a matching object is showing. Neither step asks where that object lies, so the journeys prove that the words exist, not that a person can read them.

That matters more for these notices than for most text, because the notice is the only thing that tells the user what happened to the sign-in. The longer label holds the reason and often the remedy, such as "No keyring service is running" together with "GNOME Keyring". A long wrapped label is also the kind that a layout mistake cuts first. The title could look fine while the remedy runs past the bottom of its window.

The Journey base class already has the right check. expectWhole takes an Accessible, looks it up again by its path, and fails unless it soon lies wholly on the screen, within its window and within every object around it. Journey applies it to whatever click is asked to press. In two of the journeys the notice is followed by a click on "OK", so the button is checked there and the window's controls with it. Whether labels count as controls in that check still has to be confirmed, so I do not want to rely on it for the text.

The journey that starts with the keyring stopped has less protection still. After the two waits it takes a screenshot and presses Return, then waits until the title is gone. No click is involved in answering that notice, so nothing there measures it. The screenshot would show a cut label to someone who opens the picture, but it fails nothing.

Take a concrete case on the 1600 by 1000 desktop. Suppose the reason label holds "Your keyring service did not answer" and "start it again", and its extents begin at y 900 with a height of 130. Its last row is then 1029, while the last row of the screen is 999. Under the present lines the lambda compares the role and the two phrases, finds all three conditions true, and the journey goes on, provided the label is reported as showing, which is probably so for a visible widget. With the new check the same label is found in the same way, and then expectWhole fails because 30 rows lie below the screen. If the label begins at y 400 instead, it ends at row 529 and both versions pass, as long as its window also contains it.

I could add two expectWhole calls in each of the four journeys. The matching code is already repeated four times, though, with only the phrases and the failure description differing, and each copy would then also have to keep both Accessible results. A single step on the KeyringJourney fixture, waitForNotice, takes the title, the phrases and the description, and does the waiting and the measuring together. A fifth notice journey then gets the readability check without anyone having to remember it. I keep it on this fixture rather than on Journey, since the header stays as it is and the shape of the notice, a title label with a reason label, is what these journeys have in common.

The wording checks must not become weaker on the way. All the phrases still have to be found in one and the same label, so std::all_of runs inside the predicate on a single object. Matching the phrases against different labels would let a reason and a remedy from unrelated places pass. The SignInWithTheKeyringStopped journey asks for a single phrase, and a list of one works the same way. An empty list would match any label, but every call passes at least one phrase. The step needs the algorithm header for std::all_of.

Order matters a little. I wait for both labels before measuring either, so a notice whose text is missing still fails with the existing description, for example "the notice's reason and remedy", and not with a geometry complaint. The descriptions stay as an argument because they differ: one journey says "what to do", another "what follows", and these help whoever reads a failure.

The measuring does not disturb what comes next. By its declaration expectWhole only looks the object up and compares positions, so it should neither answer the notice nor move the focus. The click on "OK", the Return key and the look at the window titles still find the notice open. Since expectWhole allows for an object that is soon in place, a notice that is still settling into position should not fail by accident.

What the journeys should pin down is therefore the same four notices with the same words, plus the position of two labels in each. I expect the program to pass as it stands: the notices are ordinary labels in dialogs or windows on a large desktop, and clicking "OK" already requires the controls in the notice's window to fit. If one of the labels does turn out to be cut, that is exactly the fault these journeys ought to catch.

@@ -1,8 +1,28 @@
 #include "Journey.h"
 
+#include <algorithm>
+
 namespace ovrin::journeys {
 
-class KeyringJourney : public Journey {};
+class KeyringJourney : public Journey {
+protected:
+    // Waits for the notice of that title and for the label with its reason, the one whose text
+    // holds all of `phrases` (`what` names it in a failure). A person must be able to read
+    // both, so both must be seen whole: see expectWhole().
+    void waitForNotice(const QString& title, const QStringList& phrases, const QString& what)
+    {
+        const Accessible heading = waitFor(QStringLiteral("label"), title);
+        const Accessible reason = waitFor(
+            [&phrases](const Accessible& object) {
+                return object.role == QStringLiteral("label")
+                       && std::all_of(phrases.cbegin(), phrases.cend(),
+                                      [&object](const QString& phrase) { return object.name.contains(phrase); });
+            },
+            what);
+        expectWhole(heading);
+        expectWhole(reason);
+    }
+};
 
 namespace {
 
@@ -25,14 +45,8 @@
 
     waitForLog(QStringLiteral("[AppDelegate] Onboarding complete - setting flag; the sign-in is not stored, going on "
                               "without relaunching"));
-    waitFor(QStringLiteral("label"), notice);
-    waitFor(
-        [](const Accessible& object) {
-            return object.role == QStringLiteral("label")
-                   && object.name.contains(QStringLiteral("No keyring service is running"))
-                   && object.name.contains(QStringLiteral("GNOME Keyring"));
-        },
-        QStringLiteral("the notice's reason and remedy"));
+    waitForNotice(notice, {QStringLiteral("No keyring service is running"), QStringLiteral("GNOME Keyring")},
+                  QStringLiteral("the notice's reason and remedy"));
     click(QStringLiteral("push button"), QStringLiteral("OK"));
     waitFor(QStringLiteral("push button"), QStringLiteral("Create New"));
     waitFor(QStringLiteral("push button"), QStringLiteral("Open File"));
@@ -101,14 +115,8 @@
     holdKeyring(true);
     launch();
     const QString notRead = QStringLiteral("Ovrin couldn’t read your sign-in");
-    waitFor(QStringLiteral("label"), notRead);
-    waitFor(
-        [](const Accessible& object) {
-            return object.role == QStringLiteral("label")
-                   && object.name.contains(QStringLiteral("Your keyring service did not answer"))
-                   && object.name.contains(QStringLiteral("start it again"));
-        },
-        QStringLiteral("the notice's reason and what to do"));
+    waitForNotice(notRead, {QStringLiteral("Your keyring service did not answer"), QStringLiteral("start it again")},
+                  QStringLiteral("the notice's reason and what to do"));
     desktop().screenshot(QStringLiteral("start-signed-out"));
     desktop().key(QStringLiteral("Return"));
     waitUntil([&] { return !isShowing(QStringLiteral("label"), notRead); }, QStringLiteral("the notice answered"));
@@ -136,14 +144,10 @@
     click(QStringLiteral("push button"), QStringLiteral("Sign Out"), settings);
 
     const QString notSignedOut = QStringLiteral("Ovrin couldn’t sign you out");
-    waitFor(QStringLiteral("label"), notSignedOut);
-    waitFor(
-        [](const Accessible& object) {
-            return object.role == QStringLiteral("label")
-                   && object.name.contains(QStringLiteral("Your keyring service did not answer"))
-                   && object.name.contains(QStringLiteral("starts signed out the next time"));
-        },
-        QStringLiteral("the notice's reason and what follows"));
+    waitForNotice(notSignedOut,
+                  {QStringLiteral("Your keyring service did not answer"),
+                   QStringLiteral("starts signed out the next time")},
+                  QStringLiteral("the notice's reason and what follows"));
     // Every window stays, and so does the program.
     const QStringList titles = desktop().windowTitles();
     EXPECT_TRUE(titles.contains(settings)) << qPrintable(titles.join(u'|'));
@@ -191,13 +195,8 @@
     onboardUpToTheBadge(QStringLiteral("kim@example.com"), QStringLiteral("Kim Stopped"));
     waitForLog(QStringLiteral("[AuthManager] Failed to save token to Data Protection keychain: -26277"));
     finishOnboardingJustExploring();
-    waitFor(QStringLiteral("label"), notice);
-    waitFor(
-        [](const Accessible& object) {
-            return object.role == QStringLiteral("label")
-                   && object.name.contains(QStringLiteral("Your keyring service did not answer"));
-        },
-        QStringLiteral("the notice's reason"));
+    waitForNotice(notice, {QStringLiteral("Your keyring service did not answer")},
+                  QStringLiteral("the notice's reason"));
     click(QStringLiteral("push button"), QStringLiteral("OK"));
     waitFor(QStringLiteral("push button"), QStringLiteral("Create New"));
     // The launcher in front, not the presentation.
